While a video is exported from the command line, every progress message is printed as a new line on standard error. In a terminal these lines pile up, push earlier output out of view and make the current state hard to pick out. At a terminal, the progress should stay on one line that is updated in place and cut to the terminal's width if it is too long. The closing message, success or failure, should start on a line of its own below it. When standard error goes to a file or another program, the output must stay exactly as it is today.

The progress callback that exportVideo passes to VideoExport::run does one thing: it prints the text it gets with a newline and flushes standard error. It does this the same way whether a person is watching or a program is reading. VideoExport describes its progress as a line such as "page 2 of 5, 40 %", so each message replaces the meaning of the one before it. On a terminal the outdated ones stay on the screen all the same.

The kind of reader is what matters here. A log file or a parent process needs complete lines ending in a newline, and the comment about the player's Cancel suggests that another process does start this export. It probably reads these lines as they arrive. I therefore keep the present output, including the flush after each line, whenever standard error is not a terminal. Only the terminal case gets a new form. isatty on STDERR_FILENO answers the question, and it has to be asked of standard error rather than standard output, because the progress goes to standard error.

The new form needs a little state between calls, namely how wide the text on the row already is. A static variable inside the lambda could hold it, but the code after video.run also has to know whether a row is still open. A small class in the anonymous namespace, ProgressLine, holds both the width and the answer about the terminal. Its show function takes a message, and its finish function leaves the row. The callback then only forwards to show.

To rewrite the row I print a carriage return, then the text padded with spaces to the greatest width used so far. An escape sequence that clears to the end of the row would also work, but it relies on the terminal interpreting such sequences, while spaces need nothing beyond the carriage return. Suppose the messages "page 2 of 5, 100 %" and "page 3 of 5, 0 %" follow each other on an 80-column terminal. At present they take two rows. With the new code the first is written as 18 characters, and the second as its 16 characters plus two spaces, so the old percent sign does not survive at the end of the row.

A carriage return only goes back to the start of the current row, so a message that wraps would leave its upper part behind and the piling up would return. I therefore ask the terminal for its width through TIOCGWINSZ and use at most one column less, because writing into the last column makes some terminals wrap. On a terminal of 12 columns, "page 2 of 5, 40 %" is cut to the 11 characters "page 2 of 5". If the terminal does not report a width, or reports zero, I assume 80 columns.

The width is asked for at each message rather than once at the start, since an export can run for a while and the window may be resized meanwhile. The remembered width is limited to the current room as well, so that padding from a wider window does not wrap in a narrower one. What the terminal does with the row already on the screen while it is being resized is outside this code's control, and one stale fragment may remain in that case.

The count is in QString characters, not in screen columns. For text in a script with double-width characters, the cut could come too late and the row could still wrap. The example message is short and plain, so I accept this rather than bring in a character width table for a progress display.

After the last message the cursor still stands on the progress row. Both the error text and the closing text about the finished video would be appended to it. I call finish directly after video.run returns and before made is tested, so a single call serves both outcomes. It prints a newline only when something has been shown on a terminal. An export that fails before its first message therefore gets no empty row, and neither does redirected output.

Stopping with Ctrl+C needs no separate treatment. The handler still only sets videoCancelled, and run returns false as its header says it does when it is stopped. The terminal may echo its own mark for the key at the end of the row, but finish then moves below it before the error is printed. Exit statuses and message texts do not change.

A test with standard error captured through a pipe should find each progress message ending in a newline, with no carriage return and no padding. A test on a pseudo-terminal should find a carriage return before each message, padding after a shorter one, and one newline before the closing message. Setting that pseudo-terminal to 12 columns would pin down the cut at 11 characters. The two headers this needs, sys/ioctl.h and unistd.h, are Unix headers, which suits a function that already handles SIGHUP.

@@ -3,7 +3,9 @@
  * export a video, or show a presentation. The checks run in that order and work on the plain
  * arguments, before this code makes a QApplication. exportVideo then makes its own, while the show
  * is handed to ProgramSession::run with a callback that starts the player and enters the event
- * loop. Whichever path is taken gives the process its exit status.
+ * loop. Whichever path is taken gives the process its exit status. The video's progress is told on
+ * standard error: on one line that is kept up to date where that is a terminal, line by line
+ * otherwise.
  */
 #include "CommandLineOptions.h"
 #include "ExportSession.h"
@@ -22,12 +24,61 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 // Set by the signal handlers and passed by address to VideoExport::run. It is atomic because a
 // handler may interrupt the program anywhere, where little more than a lock-free store is allowed.
 // Nothing resets it, as one process makes one video.
 std::atomic<bool> videoCancelled {false};
+
+// The progress as standard error shows it. On a terminal each message takes the place of the one
+// before it; a file or another program gets every message whole, on a line of its own.
+class ProgressLine
+{
+public:
+    void show(const QString &line)
+    {
+        if (!m_onTerminal) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+            return;
+        }
+        // The last column stays free, as some terminals wrap once it is written. A line that
+        // wrapped could not be written over, since \r goes back to the start of one row only.
+        const int room = columns() - 1;
+        m_width = qMin(qMax(m_width, int(line.size())), room);
+        // The spaces cover what a longer message has left behind.
+        std::fprintf(stderr, "\r%s",
+            qPrintable(line.leftJustified(m_width, QLatin1Char(' '), true)));
+        std::fflush(stderr);
+    }
+
+    // Leaves the progress standing and goes below it, so that what is told next has its own line.
+    void finish()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\n");
+        m_width = 0;
+    }
+
+private:
+    // Asked for each message, as the window may be resized during the export.
+    static int columns()
+    {
+        winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    const bool m_onTerminal = ::isatty(STDERR_FILENO) == 1;
+    // The characters written over so far; 0 while the terminal shows no progress.
+    int m_width = 0;
+};
 
 // orvaplay --export-video OUT PROJECT: made off screen, told on standard error.
 int exportVideo(int argc, char *argv[])
@@ -51,13 +102,11 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, [](int) { videoCancelled = true; });
     VideoExport video;
+    ProgressLine progress;
     const bool made = video.run(
-        *settings,
-        [](const QString &line) {
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-            std::fflush(stderr);
-        },
-        &videoCancelled);
+        *settings, [&progress](const QString &line) { progress.show(line); }, &videoCancelled);
+    // Made or not, a message follows.
+    progress.finish();
     if (!made) {
         std::fprintf(stderr, "orvaplay: %s\n", qPrintable(video.errorString()));
         return 1;
